The sound cache exists only to save time, yet trouble in it can cost a sound. If reading a clip's file throws, the clip is never rendered. If writing it throws, a clip that was rendered successfully is thrown away and reported as impossible to make. In the background preload, an exception can end the whole program, and a failed start can leave `waitForPreload()` waiting forever. A cache failure should cost only the cached copy and a log line naming the real fault. A preload that fails should leave sounds to be made on request.

`obtain` puts three different jobs under a single `try`: reading the clip from the cache, rendering it with `Synth::make`, and storing the result. The one handler logs that the sound "could not be made" and returns `nullptr`. That answer is right for only one of the three jobs. A cached file is a shortcut, and a failure in a shortcut should send the work the long way round, not cancel it.

Take "click" with a cache folder set, and suppose `cache->load` throws `std::bad_alloc`. Under the present lines control jumps straight to the handler, so `Synth::make` is never called, `m_rendered` stays at 0 and the caller gets `nullptr`. The sound could well have been synthesised, because the cache is not needed for that.

The second example is worse. Suppose `cache->load` returns nothing for "click", `Synth::make` succeeds and `m_rendered` goes to 1, and then `cache->store` throws. The finished clip is in `made`, but the handler returns `nullptr` and logs that "click" could not be made and stays silent. The count says that a clip was rendered, the log says the opposite, and the player hears nothing. Since the library keeps one shared copy per name, that silence probably lasts for the rest of the run.

I therefore want each use of the cache to have its own boundary. Three small helpers in the anonymous namespace do this: `readFrom` turns an exception into "no cached copy", `writeTo` absorbs a failure after the clip exists, and `heldBy` treats a failed lookup as "not held". `obtain` then has one `try` left, around `Synth::make`, and only there does the "could not be made" message still apply, with its text unchanged.

With that, the first example goes on to render: `m_rendered` becomes 1, the clip is returned, and the log says that "click" could not be read from the cache and is rendered instead. In the second example the caller receives `made`, `m_rendered` is 1 as before, and the log says that the clip could not be written and that a later start renders it again. After a failed read the write is still attempted, which is deliberate, because a fresh file may replace the one that caused the trouble.

`ClipCache` already reports ordinary faults without throwing: `load` is documented to return `nullptr` for an unusable file, and `store` turns the cache off when it cannot write. What remains is probably the exceptional rest, such as an allocation for the samples that fails. I could argue that this belongs in the cache class, but the existing handler in `obtain` shows that this file already expects exceptions from it. The decision to render instead can only be taken here, so this is the right level.

The background thread has the same weakness with a harder outcome. `work` calls `cache->holds(name)` with no handler around it, and the thread function calls `work` with none either. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed header lookup for one sound would end the game. With `heldBy`, a failed lookup makes the clip go on through the normal path, as if its file were absent.

Other things in `work` may still throw, for instance the allocations for claiming a clip. I considered a handler around each clip so that the loop could carry on, but an allocation failure there is likely to repeat for the next name, and the extra nesting buys little. One handler around the `work` call in the thread is enough: it logs the fault and gives up the rest of the list. Names that were not reached should still be unclaimed, so a later request makes them on the asking thread. I should check that a claim that fails leaves no entry behind, which the strong guarantee of inserting a single element into an `unordered_map` gives.

That handler also matters for `waitForPreload()`. The lines that clear `m_preloading` and notify `m_preloadDone` come after `work`, so with the exception stopped inside the thread function they run in both cases. A waiter is then released after a shortened pass just as after a full one.

Starting the thread has a related gap. `preload` sets `m_preloading` to true before it constructs the `std::thread`, and resets it only when a `std::system_error` is caught. The constructor can also throw `std::bad_alloc` while allocating the thread's state. In that case the flag stays true with no thread to clear it, the exception leaves `preload`, and a later `waitForPreload()` would probably never return. I catch `std::exception` instead, which covers both, and keep the log text as it is.

I also set `m_preloading` only after the thread exists, so that no failure path has to undo it. This is safe because `preload` holds `m_mutex` for its whole body and the new thread must take the same mutex before it clears the flag. Even if the thread races through an empty list, it cannot write false before `preload` has written true and released the lock. With `std::system_error` no longer named, its header is not needed either.

Logging from a handler needs some care, because building the message allocates. If memory is what ran out, a second exception from the handler would undo the containment. So one `report` helper joins the parts and calls `Log::line`, and it is `noexcept` with everything caught inside: at worst the line is lost. The helpers, the render handler and both preload handlers all use it. The handlers still match types derived from `std::exception`, as the present one does, and I see no reason to go wider.

The ordinary paths must stay as they are, and the tests should pin that. A good cached file gives `read` 1 and `rendered` 0. A missing one gives a non-null clip and `rendered` 1, and a preload over a good cache still skips the files listed in `onDisk`. A test for the failing paths would check that the clip is non-null when the read or the write throws, but this needs a way to make the cache throw from a test folder, and I still have to check whether one exists. Callers otherwise notice only the more exact log lines and sounds that used to be missing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/Log.h"
@@ -14,6 +13,48 @@
 bool known(std::string_view name) {
     const auto& names = Synth::names();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Logs one line joined from `parts`. Called while an exception is being handled, so it throws nothing
+/// itself: when even the line cannot be built, only the line is lost.
+template <typename... Parts>
+void report(const Parts&... parts) noexcept {
+    try {
+        std::string text("audio: ");
+        ((text += parts), ...);
+        Log::line(text);
+    } catch (...) {
+    }
+}
+
+/// The clip from the cache; nullptr when the cache has no good copy of it or fails.
+std::shared_ptr<const AudioClip> readFrom(const ClipCache& cache, const std::string& name) {
+    try {
+        return cache.load(name);
+    } catch (const std::exception& e) {
+        report("sound \"", name, "\" could not be read from the cache (", e.what(), "); it is rendered instead");
+        return nullptr;
+    }
+}
+
+/// Writes a rendered clip to the cache; a failure costs a later start the render, not this run the clip.
+void writeTo(ClipCache& cache, const std::string& name, const AudioClip& clip) {
+    try {
+        cache.store(clip);
+    } catch (const std::exception& e) {
+        report("sound \"", name, "\" could not be written to the cache (", e.what(),
+               "); a later start renders it again");
+    }
+}
+
+/// True when the cache has a good file for the clip; when the lookup fails, the file counts as missing.
+bool heldBy(const ClipCache& cache, const std::string& name) {
+    try {
+        return cache.holds(name);
+    } catch (const std::exception& e) {
+        report("sound \"", name, "\" could not be looked up in the cache (", e.what(), "); it counts as missing");
+        return false;
+    }
 }
 }  // namespace
 
@@ -44,22 +85,24 @@
         std::lock_guard lock(m_mutex);
         cache = m_cache;
     }
-    // Whoever waits on this clip is woken with nullptr rather than left waiting when anything fails.
+    // The cache only saves time: when it fails, the clip is still rendered and handed out.
+    if (cache) {
+        if (Clip read = readFrom(*cache, name)) {
+            ++m_read;
+            return read;
+        }
+    }
+    Clip made;
+    // Whoever waits on this clip is woken with nullptr rather than left waiting when the render fails.
     try {
-        if (cache) {
-            if (Clip read = cache->load(name)) {
-                ++m_read;
-                return read;
-            }
-        }
-        Clip made = Synth::make(name);
+        made = Synth::make(name);
         ++m_rendered;
-        if (cache && made) cache->store(*made);
-        return made;
     } catch (const std::exception& e) {
-        Log::line("audio: sound \"" + name + "\" could not be made (" + e.what() + "); it stays silent");
+        report("sound \"", name, "\" could not be made (", e.what(), "); it stays silent");
         return nullptr;
     }
+    if (cache && made) writeTo(*cache, name, *made);
+    return made;
 }
 
 std::shared_ptr<const AudioClip> SoundLibrary::clip(std::string_view name) {
@@ -93,7 +136,7 @@
                 std::lock_guard lock(m_mutex);
                 cache = m_cache;
             }
-            if (cache && cache->holds(name)) continue;
+            if (cache && heldBy(*cache, name)) continue;
         }
         std::promise<Clip> promise;
         {
@@ -114,19 +157,23 @@
     std::lock_guard lock(m_mutex);
     if (m_background.joinable()) return;
     try {
-        m_preloading = true;
         m_background = std::thread([this, order = std::move(order), onDisk = std::move(onDisk)]() mutable {
             // Sounds are wanted at the first tap, the first picture before it: on a first start the
             // picture's shaders are compiled on the cores this would take.
             setpriority(PRIO_PROCESS, id_t(gettid()), 10);
-            work(std::move(order), std::move(onDisk));
+            // An exception leaving a thread ends the program; the clips not reached can wait for clip().
+            try {
+                work(std::move(order), std::move(onDisk));
+            } catch (const std::exception& e) {
+                report("making the sounds ahead broke off (", e.what(), "); the rest are made when first played");
+            }
             std::lock_guard done(m_mutex);
             m_preloading = false;
             m_preloadDone.notify_all();
         });
-    } catch (const std::system_error& e) {
-        m_preloading = false;
-        Log::line(std::string("audio: no thread to make the sounds ahead (") + e.what() +
-                  "); each is made when first played");
+        // Set only once there is a thread to clear it, which needs the lock held here to do so.
+        m_preloading = true;
+    } catch (const std::exception& e) {
+        report("no thread to make the sounds ahead (", e.what(), "); each is made when first played");
     }
 }
